Extend the grid settings tests to a `Delimiter` other than the default. The delimiter in `IniAttributes` is a property that a form can set, yet the save-and-load cases run with `;;` alone, so a grid that ignored its own delimiter would go unnoticed. We want the stored format checked both ways with a one-character and a longer delimiter, in the INI file and in the registry, including titles that contain the delimiter. We also want it pinned down what happens when a section was written with a different delimiter than the grid now uses.

The table of save-and-load cases describes each case by its selected entries, the lines expected in storage and the entries expected after loading. Nothing in a case says which delimiter the grid uses, and the loop never sets one. Both grids, the one that saves and the one that loads, therefore run with the default that `TgkIniAttributes` gives its delimiter, which is `;;`. If the save or the load had `;;` written into it instead of reading the property, these cases would still pass.

The shown-fields case illustrates this. The entry `NAME\t12\tCustomer;;name\tT` is expected in storage as `NAME=12;;Customer name;;T`, because a delimiter inside a title is saved as a blank. With the delimiter set to `|`, the entry `NAME\t12\tCustomer|name\tT` should be stored as `NAME=12|Customer name|T` and come back with the title `Customer name`. In the same setting `;;` is ordinary text, so the title `No;;1` should be stored as `ID=4|No;;1|F` and load back unchanged. The present cases cannot express either expectation.

I extend the existing table and do not write a second round-trip test. The loop already destroys the grid, compares the storage, builds a second grid and compares its list, and it does so for the INI file and the registry. A separate test would have to repeat all of that only to vary one property. The delimiter becomes the last member of the case and defaults to `;;`, so the existing rows stay as they are and keep their expectations.

The delimiter has to be set on both grids. The second grid is a new object and does not inherit the property from the destroyed one. If I set it only on the first, the second would look for `;;` in values separated by `|` and the load would fail for a reason that has nothing to do with the case. I also do not want to put the delimiter into `Enable`. Other tests probably rely on that helper leaving the default in place, and two direct calls to `SetDelimiter` are clear enough. The setters only store their value, so it does not matter that the call comes before `Enable` for the first grid and after it for the second.

Three rows cover the variations that matter. One uses `|` with the column list and has the delimiter in both a title and a fifth part, next to a title holding `;;`. One uses `|` with the shown fields, where the title travels through the field's display label. The last uses `<->`, so that a delimiter of three characters is replaced as a whole by one blank: `Given<->family` becomes `Given family`. In that row the title `No.<>1` contains only part of the delimiter and must survive, which would catch code that treats the delimiter as a set of characters.

The other question is what happens when a form's delimiter changes while an old section is still stored. `LoadFromIniFile` promises that a value without the delimiter stops the load with a warning, keeping the list without `UseTFields` and emptying it with `UseTFields`. For the stored value `4;;No.;;F` and a grid set to `|`, the first entry already lacks the delimiter. I expect exactly one message, `Key Delimiter Not Found`, and not one for each stored entry.

This deserves its own small test, since it has no round trip: the section is written directly with `;;` and read once by a grid that expects `|`. It runs with and without `UseTFields`, starting from a design-time list that holds `CITY`, a column the stored section does not have. A kept list is therefore easy to tell from a loaded one. The test disables the settings before `TearDown`, so that destroying the grid does not save over the section.

All of these expectations follow from the documented behaviour of `SaveToIniFile` and `LoadFromIniFile`, so the grid itself needs no change. The registry runs should behave like the INI runs, because the existing rows already expect the same stored lines from both.

@@ -141,6 +141,7 @@
         Lines selected;
         Lines stored;
         Lines loaded;
+        std::string delimiter = ";;";  // what the grid puts between the parts of a value
     };
     const std::vector<Case> cases = {
         {"column list",
@@ -158,12 +159,32 @@
          {"ID\t4\tNo.\tF", "NAME\t12\tCustomer;;name\tT"},
          {"ID=4;;No.;;F", "NAME=12;;Customer name;;T"},
          {"ID\t4\tNo.\tF", "NAME\t12\tCustomer name\tT"}},
+        // With another delimiter ";;" is text like any other.
+        {"column list, one-character delimiter",
+         false,
+         {"NAME\t10\tCustomer|name\tF", "CITY\t8\tCity;;Town\tT\tPlace|Group"},
+         {"NAME=10|Customer name|F", "CITY=8|City;;Town|T|Place Group"},
+         {"NAME\t10\tCustomer name\tF", "CITY\t8\tCity;;Town\tT\tPlace Group"},
+         "|"},
+        {"shown fields, one-character delimiter",
+         true,
+         {"ID\t4\tNo;;1\tF", "NAME\t12\tCustomer|name\tT"},
+         {"ID=4|No;;1|F", "NAME=12|Customer name|T"},
+         {"ID\t4\tNo;;1\tF", "NAME\t12\tCustomer name\tT"},
+         "|"},
+        {"column list, longer delimiter",
+         false,
+         {"ID\t4\tNo.<>1\tF", "NAME\t12\tGiven<->family\tT"},
+         {"ID=4<->No.<>1<->F", "NAME=12<->Given family<->T"},
+         {"ID\t4\tNo.<>1\tF", "NAME\t12\tGiven family\tT"},
+         "<->"},
     };
     for (const bool registry : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (registry ? " (registry)" : " (INI)"));
             SetUp();
             MakeData(2);
+            grid->IniAttributes()->SetDelimiter(c.delimiter);
             Enable(c.useTFields, registry);
             ShowAndOpen();
             grid->Selected()->SetText("");
@@ -176,6 +197,7 @@
             grid->SetName("Grid1");
             grid->IniAttributes()->ParentFormName = "FormMain";
             Enable(c.useTFields, registry);
+            grid->IniAttributes()->SetDelimiter(c.delimiter);
             grid->SetParent(form.get());
             grid->SetDataSource(source.get());
             EXPECT_EQ(ListOf(*grid->Selected()), c.loaded);
@@ -316,6 +338,27 @@
         EXPECT_NO_THROW(ShowAndOpen());
         EXPECT_EQ(Messages(), Lines{c.message});
         EXPECT_EQ(ListOf(*grid->Selected()), c.selected);
+        grid->IniAttributes()->SetEnabled(false);
+        TearDown();
+    }
+}
+
+// A section written with another delimiter than the grid's now: its first value already ends
+// the load, with one warning for the whole section.
+TEST_F(GridSettingsTest, SectionWrittenWithAnotherDelimiterIsNotLoaded)
+{
+    const Lines design = {"CITY\t8\tCity\tF"};
+    for (const bool useTFields : {false, true}) {
+        SCOPED_TRACE(useTFields);
+        SetUp();
+        rtl::TIniFile("grid.ini").ReplaceSection("FormMainGrid1", {{"ID", "4;;No.;;F"}, {"NAME", "10;;Name;;F"}});
+        MakeData(1);
+        Enable(useTFields);
+        grid->IniAttributes()->SetDelimiter("|");
+        grid->Selected()->Add(design[0]);
+        EXPECT_NO_THROW(ShowAndOpen());
+        EXPECT_EQ(Messages(), Lines{"Key Delimiter Not Found"});
+        EXPECT_EQ(ListOf(*grid->Selected()), useTFields ? Lines{} : design);
         grid->IniAttributes()->SetEnabled(false);
         TearDown();
     }
